The random legal boards that the share-code tests draw from a seed are not the same with every compiler and standard library, so a board that fails in one build may never turn up in another. A seed should name the same boards everywhere. The suite should also state what it relies on: that the drawn boards are legal, hold cars of both lengths and walls, lying and standing, and are not always listed in reading order. The comparison of fewest slides should not be able to pass on boards that have no solution alone.

RandomBoards takes a seed, and the point of a seed is that a failure can be repeated. The engine keeps that promise, because the C++ standard fixes the sequence std::mt19937 produces for a given seed. The code built on top of the engine does not keep it, for three separate reasons.

The first reason is std::uniform_int_distribution, which chooses the player's column, the number of tries and each piece's length. The standard fixes the distribution of its results, but not how it consumes the engine's numbers. The second is std::shuffle, which also leaves its use of the engine to the implementation. Two standard libraries can therefore leave the engine at different points after one draw, and every board after that differs. This matters here because the program is built with more than one standard library: its coroutine header has a branch for the libc++ 13 of the web build.

The third reason is subtler, because it breaks even when the library is the same. The emplace_back call draws the orientation, the row and the column with three random() calls among its arguments, and C++ does not fix the order in which the arguments of a call are evaluated. Suppose the engine's next three numbers are 1, 8 and 15. Evaluated left to right they give a vertical piece at row 2, column 3. Evaluated right to left they give column 1, row 2 and again a vertical piece, which is a different board from the same seed.

I fix all three by using the engine's output directly. A small Draw function returns low plus the next number modulo the size of the range, and RandomBoards gives every draw of a piece its own statement. With 1, 8 and 15 the new lines can only yield vertical, row 2, column 3, because vertical, row and column are initialised in that order.

Taking a remainder favours the low results very slightly, since the engine's 2^32 values do not divide evenly by every range. The largest range here has 61 outcomes, so the bias is far too small to matter for test data, and the present code already uses % 2 and % 6 for the same purpose. Rejecting values to remove the bias would add a loop and gain nothing. Fixing only the argument order and keeping the distributions would be a smaller change, but the boards would still depend on the library. A stored list of boards would be portable too, but it would lose the variety that a generator gives cheaply.

The shuffle becomes a short Fisher-Yates loop over the indices from the last one down to 2, swapping each with a drawn index between 1 and itself. Index 0 is never touched, so the player's car stays first, as it does today when std::shuffle starts at begin() + 1. A board with only the player's car, or with one other piece, never enters the loop, which is right because there is nothing to reorder. A draw that picks the same index swaps a block with itself, which is harmless.

The boards that a given seed names do change once with this. I accept that, because the checks that use these boards should hold for any legal board. Legality itself is still guarded in the same way: a piece is kept only when FindLevelFault finds nothing wrong with the board that includes it.

A test should pin Draw to values that do not come from running it on one machine. The standard helps here, since it names the 10000th number of a default-constructed std::mt19937 as 4123659995. After discarding 9999 numbers, the next draw is therefore known by arithmetic: 0 in the range 0 to 4, 5 in 0 to 5, 3 in 1 to 3, and 32 in 0 to 60. These four ranges are the ones RandomBoards uses for the column, the cell, the length and the tries. A library-dependent mapping put back into Draw would very probably miss at least one of them.

Draw being right does not show that the boards are useful, and my own shuffle loop deserves a check as well. So a second test walks the 2000 boards of seed 7, the same set the round-trip test uses. It checks that each board is legal, that the pieces after the player's car cover all six combinations of length and orientation, and that at least one list is out of reading order. The last point matters because a code is meant to be independent of the list order, and boards that always arrived sorted would never exercise that. With so many boards, these conditions hold by a very wide margin.

The fewest-slides test has a related gap. FewestSlides::Solve returns the default solution when a board cannot be solved, so its MoveCount is 0, and two unsolvable boards agree at 0 without saying anything about slides. A board such as "H 2 0 2, H 2 4 1", with a wall in the player's row, is one of these: the present lines compare 0 with 0 and pass. If all 60 boards were like that, the test would still be green.

I keep the comparison of MoveCount and add one of whether Moves is present, so that solvability itself must survive the code. I also count the boards that have a solution and require at least one. For the walled board the two comparisons hold and the count stays as it was, while a board whose player's car starts at column 4 needs one slide and raises it. About one board in five starts there, so a set of 60 without any solvable board is not a realistic outcome.

I put the board notation and its code in a SCOPED_TRACE there, since there are now two expectations that need the same context. The includes gain set, string_view and utility: the first for the set of kinds, the second because the file already uses std::string_view by name, and the third for std::pair, std::swap and std::move.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/board_check.h"
@@ -41,22 +44,36 @@
   return body + kAlphabet[(64 - sum % 64) % 64];
 }
 
-// Random legal boards: pieces dropped where they fit, walls among them.
+// A number from low to high, both included, from the engine's next number. The standard fixes
+// the numbers of the engine, but not what std::uniform_int_distribution or std::shuffle make
+// of them. The bias of the remainder is far too small to matter here.
+int Draw(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Random legal boards: pieces dropped where they fit, walls among them, in any order after the
+// player's car. A seed gives the same boards with every compiler and standard library; so no
+// call has two draws among its arguments, whose order of evaluation is not fixed.
 std::vector<Board> RandomBoards(int count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<Board> boards;
   while (static_cast<int>(boards.size()) < count) {
-    std::vector<Block> blocks{Block(BlockOrientation::Horizontal, kExitRow,
-                                    std::uniform_int_distribution<int>(0, 4)(random), 2)};
-    const int tries = std::uniform_int_distribution<int>(0, 60)(random);
+    const int playerColumn = Draw(random, 0, 4);
+    std::vector<Block> blocks{Block(BlockOrientation::Horizontal, kExitRow, playerColumn, 2)};
+    const int tries = Draw(random, 0, 60);
     for (int t = 0; t < tries; ++t) {
-      const int length = std::uniform_int_distribution<int>(1, 3)(random);
+      const int length = Draw(random, 1, 3);
+      const bool vertical = Draw(random, 0, 1) == 1;
+      const int row = Draw(random, 0, 5);
+      const int column = Draw(random, 0, 5);
       std::vector<Block> with = blocks;
-      with.emplace_back(random() % 2 ? BlockOrientation::Vertical : BlockOrientation::Horizontal,
-                        static_cast<int>(random() % 6), static_cast<int>(random() % 6), length);
+      with.emplace_back(vertical ? BlockOrientation::Vertical : BlockOrientation::Horizontal, row,
+                        column, length);
       if (!FindLevelFault(Board(with))) blocks = with;
     }
-    std::shuffle(blocks.begin() + 1, blocks.end(), random);
+    // A Fisher-Yates shuffle of all but the player's car.
+    for (int last = static_cast<int>(blocks.size()) - 1; last > 1; --last)
+      std::swap(blocks[last], blocks[Draw(random, 1, last)]);
     boards.emplace_back(std::move(blocks));
   }
   return boards;
@@ -96,6 +113,39 @@
   EXPECT_EQ(ShareCode(B("H 2 1 2, V 0 0 3, H 5 3 3, V 0 5 1, V 3 4 2")), code);
   const Board back = BoardFromShareCode(code);
   EXPECT_EQ(back, B("H 2 1 2, V 0 0 3, H 0 5 1, V 3 4 2, H 5 3 3")) << "reading order";
+}
+
+TEST(ShareCode, ASeedGivesTheSameDrawsWithEveryStandardLibrary) {
+  // The standard names one number of the default engine: its 10000th.
+  std::mt19937 random;
+  random.discard(9999);
+  std::mt19937 next = random;
+  ASSERT_EQ(next(), 4123659995u);
+  const auto draw = [&random](int low, int high) {
+    std::mt19937 fresh = random;
+    return Draw(fresh, low, high);
+  };
+  EXPECT_EQ(draw(0, 4), 0);
+  EXPECT_EQ(draw(0, 5), 5);
+  EXPECT_EQ(draw(1, 3), 3);
+  EXPECT_EQ(draw(0, 60), 32);
+}
+
+TEST(ShareCode, RandomBoardsAreLegalAndHoldEveryKindOfPieceInAnyOrder) {
+  std::set<std::pair<int, bool>> kinds;  // length and whether it lies
+  int outOfOrder = 0;
+  for (const Board& board : RandomBoards(2000, 7)) {
+    EXPECT_FALSE(FindLevelFault(board)) << ToBoardNotation(board);
+    const std::vector<Block>& blocks = *board.Blocks;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+      kinds.emplace(blocks[i].Length, blocks[i].IsHorizontal());
+    if (!std::is_sorted(blocks.begin() + 1, blocks.end(), [](const Block& x, const Block& y) {
+          return std::tie(x.Row, x.Column) < std::tie(y.Row, y.Column);
+        }))
+      ++outOfOrder;
+  }
+  EXPECT_EQ(kinds.size(), 6u);
+  EXPECT_GT(outOfOrder, 0);
 }
 
 TEST(ShareCode, RandomBoardsComeBackAsTheSameBoardInAtMostTwentyCharacters) {
@@ -190,11 +240,18 @@
 
 TEST(ShareCode, CodesSolveInTheFewestSlidesOfTheirBoards) {
   FewestSlides search;
+  int solved = 0;
   for (const Board& board : RandomBoards(60, 3)) {
-    const int slides = search.Solve(board).MoveCount;
-    EXPECT_EQ(search.Solve(BoardFromShareCode(ShareCode(board))).MoveCount, slides)
-        << ToBoardNotation(board);
-  }
+    const std::string code = ShareCode(board);
+    SCOPED_TRACE(ToBoardNotation(board) + " -> " + code);
+    const BoardSolution ofBoard = search.Solve(board);
+    const BoardSolution ofCode = search.Solve(BoardFromShareCode(code));
+    EXPECT_EQ(ofCode.MoveCount, ofBoard.MoveCount);
+    EXPECT_EQ(ofCode.Moves.has_value(), ofBoard.Moves.has_value());
+    if (ofBoard.Moves) ++solved;
+  }
+  // Boards without a solution all count 0 slides, so alone they would compare nothing.
+  EXPECT_GT(solved, 0);
 }
 
 TEST(ShareCode, OnlyADigitFirstMarksACode) {
